The picture tests should cover a service that marks its pictures as stale. The cache promises that a stored copy is used whatever the service's cache headers say. Yet the test server sends the picture without any Cache-Control header, so that promise goes unchecked. We want tests in which the service declares the picture stale from the start. A network image and a shop logo, each shown again in a later scene at another size, must load without a second request to the service. A regression here would quietly download pictures again.

The route's handler increments `pictureRequests` and returns a `QHttpServerResponse` built from a MIME type and the bytes in `picture`. It sets no Cache-Control header, so a test in this fixture can only see how the cache treats a picture about which the service says nothing. The cache's own description promises more: a media address names a stored file that never changes, so a cached copy is used whatever the service's cache headers say. That second half of the promise needs a server that actually sends such a header.

The case matters because a cache that follows HTTP rules treats the two situations differently. A header that sets an explicit lifetime gives the stored entry an expiry date, while a reply without one leaves the date open. An implementation could fill in the open date and still obey an explicit one. Views would then go back to the network for files that cannot have changed, and the picture would still appear, so only the request count would give the regression away.

I make the header a setting of the fixture. A `QByteArray` named `cacheControl` starts empty, and the handler adds the header only when it holds something. While it is empty, the response has the same type and body as today and still no Cache-Control header, so tests that leave the setting alone get what they get now. A second route with a fixed header would also work, but it would need its own path and its own counter, and each further header value would need another route. One value read at each request is smaller.

The position of the member matters. The handler reads `picture`, which is declared before the server so that it is destroyed after it, and the new member is read by the same handler. I therefore place it directly behind `picture` and still ahead of `server`, and its comment gives the reason.

For the value I choose `max-age=0`. It allows a copy to be stored but declares that copy stale at once, which is exactly the situation the promise covers: there is a cached copy, and the header argues against using it. `no-store` would raise a different question, namely whether a copy is written at all. The cache's description speaks of using a copy that exists, so I do not build an expectation on `no-store`.

The first new test makes one scene that loads `pic.png` at 40 x 20, lets it go, and then makes a second scene. The second scene deliberately shows the picture at 80 x 40. The engine also keeps decoded pictures in memory, and a view of the same size could probably be answered from there without touching the disk. That would let the test pass for the wrong reason. With a different size the load should need the stored file, so the count says something about the disk cache.

With `cacheControl` set to `max-age=0`, the present handler would have no such setting to read and would send just the picture. The new handler sends `Cache-Control: max-age=0` with it. The first scene brings `pictureRequests` to 1, and the 80 x 40 view must leave it at 1. If the cache obeyed the header, the second load would reach the handler and the count would be 2. A conditional request that merely asks whether the copy is still good would be counted too, because the handler increments the counter before it builds any response.

A count that does not move can also mean that the header never went out. The test therefore ends with a request through a plain `QNetworkAccessManager` that has no cache. Its reply must carry the Cache-Control value the test has set, and `pictureRequests` must then read 2. This shows both that the service really called the picture stale and that a request which passes the cache by is counted. It comes last so that it cannot disturb the earlier expectation of 1.

The second test does the same for `ShopLogoImage`, because a logo is likely to appear again and again in the client. It goes through sides of 40 and 80 in two successive scenes and expects a count of 1 after each round. It also expects `showsInitials` to be false once the status is 1, so a logo that fell back to its initials cannot pass as a loaded one. The side is attached to the messages of the last three checks inside the loop, which tells the fetching round from the cached one.

Each test sets the header before it makes its first scene, since the handler reads it when a request arrives. Nothing has to be reset afterwards, as googletest builds a fresh fixture object for each test. The comment at the head of the test program describes what the server does, so it gains a sentence about the optional header. The production side stays untouched, because these tests pin down behaviour that the cache already promises.

@@ -4,7 +4,8 @@
  * server first, so a test makes its scene only afterwards. Loads are asynchronous: a test waits
  * for an item's status or for a named placeholder or error item, then reads the request count. A
  * count that stays at one while more views show the picture means that the disk cache answered
- * them.
+ * them. A test may have the server send a Cache-Control header with the picture, to check that the
+ * cache does not follow it.
  */
 #include "core/widgets/network_image_cache.h"
 #include "kit_scene.h"
@@ -46,7 +47,10 @@
         // lock and grows only while a test waits.
         server->route(QStringLiteral("/uploads/pic.png"), [this] {
             ++pictureRequests;
-            return QHttpServerResponse("image/png", picture);
+            QHttpServerResponse response("image/png", picture);
+            if (!cacheControl.isEmpty())
+                response.addHeader("Cache-Control", cacheControl);
+            return response;
         });
         // Port 0 lets the system pick a free port, and the return value is the port chosen, or 0
         // when listening failed.
@@ -72,6 +76,9 @@
     // Declared before the server and so destroyed after it, as the route's handler reads it. It is
     // also the expected content of a cached reply.
     const QByteArray picture = pngPicture(200, 100);
+    // The Cache-Control header sent with the picture; none is sent while this is empty. The handler
+    // reads it at each request, so it too is declared before the server.
+    QByteArray cacheControl;
     std::unique_ptr<QHttpServer> server;
     quint16 port = 0;
     int pictureRequests = 0;
@@ -119,6 +126,37 @@
     EXPECT_EQ(reply->readAll(), picture);
 }
 
+TEST_F(MediaStoreTest, AStoredPictureIsUsedThoughTheServiceCallsItStale)
+{
+    cacheControl = "max-age=0";
+    {
+        // Fetches the picture over the network and shows it at 40 x 20.
+        KitScene first(
+            QString::fromUtf8(networkImageScene).arg(QStringLiteral("pic.png"), u"true"));
+        auto *image = first.find("image");
+        ASSERT_NE(image, nullptr) << first.warnings().toStdString();
+        ASSERT_TRUE(TestWait::until([image] { return image->property("status").toInt() == 1; }));
+    }
+    EXPECT_EQ(pictureRequests, 1);
+
+    // Another size, so that a decoding still held in memory cannot stand in for the stored file.
+    KitScene scene(QStringLiteral("AppNetworkImage { objectName: 'larger'; width: 80; "
+                                  "height: 40; imageUrl: 'pic.png' }"));
+    auto *larger = scene.find("larger");
+    ASSERT_NE(larger, nullptr) << scene.warnings().toStdString();
+    ASSERT_TRUE(TestWait::until([larger] { return larger->property("status").toInt() == 1; }));
+    EXPECT_EQ(pictureRequests, 1);
+
+    // A network access without a cache shows that the header does go out with the picture, and
+    // that a request which passes the cache by is counted.
+    QNetworkAccessManager uncached;
+    std::unique_ptr<QNetworkReply> reply(uncached.get(QNetworkRequest(QUrl(mediaUrl("pic.png")))));
+    QSignalSpy finished(reply.get(), &QNetworkReply::finished);
+    ASSERT_TRUE(TestWait::forSignals(finished));
+    EXPECT_EQ(reply->rawHeader("Cache-Control"), cacheControl);
+    EXPECT_EQ(pictureRequests, 2);
+}
+
 TEST_F(MediaStoreTest, AMissingPictureShowsTheErrorView)
 {
     KitScene scene(QString::fromUtf8(networkImageScene).arg(QStringLiteral("gone.png"), u"true"));
@@ -159,6 +197,24 @@
     EXPECT_TRUE(TestWait::until([shown] { return shown->property("status").toInt() == 1; }));
     // Read only after the status is 1, so initials shown while the picture loads would not matter.
     EXPECT_FALSE(shown->property("showsInitials").toBool());
+}
+
+TEST_F(MediaStoreTest, AShopLogoTheServiceCallsStaleIsFetchedOnce)
+{
+    cacheControl = "max-age=0";
+    // The first round fetches the logo, the second finds it on disk and shows it at another size.
+    const int sides[] = {40, 80};
+    for (const int side : sides) {
+        KitScene scene(QStringLiteral("ShopLogoImage { objectName: 'logo'; width: %1; height: %1; "
+                                      "logoUrl: 'pic.png'; initials: 'PQ' }")
+                           .arg(side));
+        auto *logo = scene.find("logo");
+        ASSERT_NE(logo, nullptr) << scene.warnings().toStdString();
+        ASSERT_TRUE(TestWait::until([logo] { return logo->property("status").toInt() == 1; }))
+            << side;
+        EXPECT_FALSE(logo->property("showsInitials").toBool()) << side;
+        EXPECT_EQ(pictureRequests, 1) << side;
+    }
 }
 
 TEST_F(MediaStoreTest, ViewsOfOneStoredPictureLoadFromDiskAndACancelledLoadEndsQuietly)
